Some failed connections give the shop owner the wrong advice. When a database or server name happens to contain "role", a missing database is reported as a missing user. When the server answers but turns the login away through a reject rule in pg_hba.conf, a role that may not log in, or a missing privilege on the database, the owner is told that the server is unreachable and goes off to check cables. Names inside double quotes in the message should not influence the diagnosis, and those three refusals should be reported as Refused. The server's own message must still follow in full.

connectionFailure decides the kind of a failed connect from the text that libpq hands over. It lowercases the whole message and then runs a chain of substring checks in which the first match wins: login refusals first, then a missing role, then a missing database, and Unreachable for everything that is left. The order is sound, but two things about the checks are not. They search text that the server did not choose, and the list of refusals is too short.

The first weakness comes from the quoted names. The role check asks only whether "role" and "does not exist" both occur somewhere in the message. PostgreSQL puts the name of the database in double quotes in that same message, and recent libpq versions also put the quoted host name in front of it. A name chosen by the shop can therefore supply the word "role" in a message that is about a database.

Take the message FATAL: database "role_books" does not exist, with needsPassword false. Today none of the refusal phrases match, but "role" is found inside role_books and "does not exist" is found after it. The result is Refused, with a text that tells the owner to create a user on the server. The user is fine; the address names a database that is not there, and NoDatabase is the kind that says so.

The second weakness is the set of refusal phrases. Besides needsPassword, the first condition knows "authentication failed", "no password supplied" and "no pg_hba.conf entry". PostgreSQL has other ways to turn a login away. An explicit reject rule produces "pg_hba.conf rejects connection", a role without the LOGIN attribute produces "is not permitted to log in", and a role without the CONNECT privilege produces "permission denied for database". None of these contains a phrase that the chain looks for.

For example, FATAL: role "seat2" is not permitted to log in contains "role" but not "does not exist", and it does not mention a database, so it falls to the end of the chain and comes out as Unreachable. That is misleading, because the server has answered and made a decision. The header describes Refused as covering a seat that is not allowed in, and the refusal text already mentions a computer without permission to log in, so the existing kind and wording fit all three cases.

For the names, I empty each double-quoted part before any check runs. The role_books message then reads fatal: database "" does not exist, which no longer contains "role", and the database check gives NoDatabase. I considered testing the database before the role instead, but that only moves the fault: a missing role called database1 would then be reported as a missing database. Emptying the names makes both checks look at the words of the server and libpq, whatever the shop has called its things.

I also considered requiring the exact phrase, with the quoted name sitting between "role" and "does not exist". That is stricter than necessary, and it would fail on a name that itself contains a double quote. Keeping the two loose substring checks on the cleaned text preserves today's results for ordinary messages. The SQLSTATE would be a better basis still, but connectionFailure receives only the message, the password flag and the description of the target, so the words are what it has to work with.

The pattern for quoted names needs one limit. A libpq message can have several lines, for instance when an address lists more than one host, and a stray quote on one line could pair up with a quote on a later one and remove the real words in between. I therefore do not let a quoted name extend past the end of its line. The cleaned text is used only for the decision: bracketed still receives serverMessage itself, so whoever mends the set-up reads the original names in their original case.

The refusal phrases are better kept as a small table next to the SQLSTATE constants, with a remark on what each one means, than as a condition that grows to seven terms. The role and database checks have the same shape, so one helper can serve both. The closing comment speaks of a refused connection being reported as unreachable. With more refused logins recognised above it, that wording invites confusion, so it should say that a refused TCP connection is meant. The needsPassword flag keeps deciding first, and an empty message with that flag set still gives Refused.

A test should pin down that a missing database called role_books gives NoDatabase, also when the word stands in the quoted host name, and that a missing role called database1 stays Refused. It should check that the three additional refusals give Refused, and that a plain "Connection refused" remains Unreachable. One assertion should look at the text and confirm that the quoted name still appears in the brackets. Callers see a different kind and text only for the messages described here; the signature does not change.

@@ -19,6 +19,16 @@
 const char* const kSerializationFailure = "40001";
 const char* const kDeadlockDetected = "40P01";
 
+// What libpq or the server says, in lower case, when a server answers but turns the login away.
+const char* const kLoginRefusals[] = {
+    "authentication failed",           // a wrong password, or another login method that failed
+    "no password supplied",            // the server wants a password and there is none
+    "no pg_hba.conf entry",            // no rule covers this computer, user and database
+    "pg_hba.conf rejects",             // a rule turns this computer, user or database away
+    "is not permitted to log in",      // the role exists but lacks the LOGIN attribute
+    "permission denied for database",  // the role lacks the CONNECT privilege
+};
+
 // Puts the server's text on a new line in full-width brackets; a blank message adds nothing.
 QString bracketed(const QString& serverMessage) {
     const QString m = serverMessage.trimmed();
@@ -32,6 +42,29 @@
     static const QRegularExpression quotedText(QStringLiteral("\"([^\"]+)\""));
     const auto match = quotedText.match(message);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The message in lower case with its quoted names emptied: 'database "role_books" does not exist'
+// becomes 'database "" does not exist'. What the shop calls its things then cannot be mistaken for
+// the words of the server.
+QString wordsOutsideQuotes(const QString& message) {
+    // A name ends on the line it starts on, so a stray quote cannot swallow the lines after it.
+    static const QRegularExpression quotedText(QStringLiteral("\"[^\"\\n]*\""));
+    QString words = message.toLower();
+    words.replace(quotedText, QStringLiteral("\"\""));
+    return words;
+}
+
+// Whether the words tell that the server turned the login away.
+bool saysLoginRefused(const QString& words) {
+    for (const char* refusal : kLoginRefusals)
+        if (words.contains(QLatin1String(refusal))) return true;
+    return false;
+}
+
+// Whether the words tell that a thing of this kind ("role", "database") is not on the server.
+bool saysMissing(const QString& words, const char* thing) {
+    return words.contains(QLatin1String(thing)) && words.contains(QLatin1String("does not exist"));
 }
 
 }  // namespace
@@ -66,12 +99,10 @@
 }
 
 ServerError connectionFailure(const QString& serverMessage, bool needsPassword, const QString& where) {
-    // The message is lowercased so case does not matter; the checks run in this order and the
-    // first match decides.
-    const QString m = serverMessage.toLower();
-    if (needsPassword || m.contains(QLatin1String("authentication failed")) ||
-        m.contains(QLatin1String("no password supplied")) ||
-        m.contains(QLatin1String("no pg_hba.conf entry")))
+    // Neither case nor the quoted names matter; the checks run in this order and the first match
+    // decides.
+    const QString words = wordsOutsideQuotes(serverMessage);
+    if (needsPassword || saysLoginRefused(words))
         return ServerError(
             ServerError::Kind::Refused,
             QStringLiteral("账本服务器拒绝了这台电脑的登录（%1）：密码不对，或这台电脑没有登录的"
@@ -79,20 +110,20 @@
                            "不写进 tarvento.ini。")
                     .arg(where) +
                 bracketed(serverMessage));
-    // A missing role is tested before a missing database, because both messages contain "does not
-    // exist".
-    if (m.contains(QLatin1String("role")) && m.contains(QLatin1String("does not exist")))
+    // The messages for a missing role and a missing database both contain "does not exist"; the
+    // word for the thing, outside the quotes, tells them apart.
+    if (saysMissing(words, "role"))
         return ServerError(
             ServerError::Kind::Refused,
             QStringLiteral("账本服务器上没有这个用户（%1）。请在服务器上为这台电脑建好用户。").arg(where) +
                 bracketed(serverMessage));
-    if (m.contains(QLatin1String("database")) && m.contains(QLatin1String("does not exist")))
+    if (saysMissing(words, "database"))
         return ServerError(
             ServerError::Kind::NoDatabase,
             QStringLiteral("账本服务器上没有这个数据库（%1）。请检查 tarvento.ini 里的地址。").arg(where) +
                 bracketed(serverMessage));
-    // Anything not matched above, a timeout or a refused connection among them, is reported as
-    // unreachable.
+    // Anything not matched above, a timeout or a refused TCP connection (not a refused login)
+    // among them, is reported as unreachable.
     return ServerError(ServerError::Kind::Unreachable,
                        QStringLiteral("连接不上账本服务器（%1）。请检查服务器电脑是否开着、网络是否连通、"
                                       "tarvento.ini 里的地址是否写对。")
